When a board arrives and is named off the dialog's thread, its driver is asked for the port name just once. If another opener holds the board at that moment, the exclusive open fails with a sharing error, the board is not listed, and the user has to plug it in again. A naming that meets a sharing error should be tried again for up to about a second before the board is given up. Other errors should still end it at once. A naming whose board is removed, or whose dialog stops, should not keep asking.

NamingThread calls RequestPortName once, stores the result in job->named and posts the job back. The call also fills in a local variable, error, which nothing reads afterwards. So a board that is missing and a board that is merely busy are treated alike. With job->named false, the dialog gives the claim back and the board does not appear in the list.

A busy board is a realistic case at this point. The bus opens a board exclusively, and a second open fails with a sharing error. A board that has just arrived may still be held by another program probing it. It may also be held by an earlier naming of the same path whose request the driver has not let go. Such a hold often ends shortly afterwards, but by then the only request has already failed.

The thread that does the asking is the right place to ask again, because it can pause without freezing the window. A retry driven from the dialog's thread would need a timer and a second hand-off, and the slot's claim would have to survive between the two. Keeping the loop inside the thread leaves the protocol as it is: one job, one claim and one posted answer per naming.

The loop tries again only for sys::kErrorSharingViolation. A board that has left typically gives sys::kErrorFileNotFound, and waiting does not cure that. I also leave out sys::kErrorAccessDenied, because it may mean a lasting lack of permission, and the bus describes a second open as a sharing error. If a real driver turns out to report a busy board as access denied, the condition is a single comparison to extend.

I settle on five requests with 200 ms between them. The pauses add up to 800 ms, so the extra wait stays under a second apart from the time of the requests themselves. Take a board that another opener holds for 300 ms. Today the request at 0 ms fails with error 32, job->named is false, and the board is not listed. With the loop, the requests at about 0 and 200 ms fail, the one at about 400 ms succeeds, and job->named is true with the driver's text in job->port.

If the board stays held throughout, the requests fall at about 0, 200, 400, 600 and 800 ms. The fifth failure returns false, which is today's answer given later. If the error is 2, the first failure returns false with no pause, exactly as now. A success on the first request also takes no extra time.

Asking again makes removal more delicate. ForgetNaming sets only n.gone, which belongs to the dialog's thread, so the naming thread has no knowledge of it. Suppose a board is removed during a pause and comes back under the same path. The old naming would then open the board again, and since the open is exclusive, it could make the new naming fail. The old naming therefore has to learn that its board was removed.

The dialog cannot safely write that into the job itself, because NamingThread deletes the job when the post fails. Each job instead shares an atomic flag with a map keyed by the naming's id, and only the dialog's thread touches the map. The shared_ptr keeps the flag alive for whichever side finishes last. ForgetNaming sets the flag beside n.gone, and the thread reads it after each pause. A request already under way is not interrupted, and a removal in the instant after the check can still let one more request through. Its answer lists nothing in any case, because the naming is marked gone.

Shutdown needs the same care, since the thread is registered with the table through TableThreadStarted and shutdown waits for such threads with a bound. TablePause ends early when the table closes, and the loop tests bClosing after it, so a closing table ends the retries instead of starting another request. StopArrivalNaming also sets the flags of the namings still out and empties the map. This covers a dialog that stops before its table is marked as closing.

The map must not keep entries for finished namings. HandOffNaming adds the entry before it creates the thread and takes it out again when the thread cannot be started. OnPortNamed erases it when the answer arrives. An answer that comes after StopArrivalNaming finds no entry, and erasing a missing key does nothing.

Some effects are noticeable from outside. While a busy board is being asked again, its slot stays claimed for longer, and an Auto Run launch that waits on the answer probably starts up to about a second later. RequestPortName traces its failures, so a busy board leaves one trace per request. Boards that are named in place, either because the program did not ask for the hand-off or because the thread could not be created, still go through the existing path without these retries.

A test should hold a simulated board open when it arrives, release it after the first failed request and expect one row with the right port. A second should keep the board held and expect five requests and no row. A third should fail the open with another error and expect a single request. The most valuable one removes the board during a pause, brings it back on the same path and checks that only the new naming lists it. Closing the dialog during a pause should also leave no further request. The sys clock can be sped up in tests, so the pauses cost little real time.

@@ -10,9 +10,19 @@
 // naming lists it and no launch starts it. Only the dialog's thread touches
 // the list of namings in flight: a removal of a board whose naming is still
 // out marks it, so its answer lists nothing.
+//
+// The open of a board is exclusive, and a board that has just arrived can be
+// held by another opener for a moment: a request that meets a sharing error
+// is made again a few times, with a pause before each, until the board is
+// given up. A naming withdrawn meanwhile (its board was removed, or the dialog
+// stops) is not asked again after the pause, so that it does not hold the
+// board against the naming of its next arrival.
 #include "app/arrival_naming.h"
 
 #include <algorithm>
+#include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "app/main_dlg.h"
@@ -33,13 +43,41 @@
   NamingClaim claim;
   char16_t port[kPortNameUnits + 1] = {};
   bool named = false;
+  // Set by the dialog's thread, read by the naming's: do not ask again.
+  std::shared_ptr<std::atomic<bool>> withdrawn = std::make_shared<std::atomic<bool>>(false);
 };
+
+// How often a board held by another opener is asked, and the pause between
+// two requests (on the sys clock): under a second of pauses in all.
+constexpr int kNamingTries = 5;
+constexpr std::uint32_t kNamingRetryMs = 200;
+
+// The `withdrawn` flags of the namings in flight, by id (the dialog's thread
+// only). Shared with the job, which its thread deletes when the window is gone.
+std::map<std::uint64_t, std::shared_ptr<std::atomic<bool>>> g_withdrawals;
+
+void WithdrawNaming(std::uint64_t id) {
+  const auto it = g_withdrawals.find(id);
+  if (it != g_withdrawals.end()) it->second->store(true);
+}
+
+// Asks the board's driver for the port name, on the naming's thread; again
+// after a pause while another opener holds the board. Any other error, a
+// withdrawal or the table's closing ends it.
+bool AskPortName(NamingJob* job) {
+  for (int attempt = 1;; ++attempt) {
+    std::uint32_t error = 0;
+    if (RequestPortName(job->claim.path.c_str(), job->port, &error)) return true;
+    if (error != sys::kErrorSharingViolation || attempt == kNamingTries) return false;
+    TablePause(job->dict, kNamingRetryMs);
+    if (job->withdrawn->load() || job->dict->bClosing.load() != 0) return false;
+  }
+}
 
 std::uint32_t NamingThread(void* param) {
   auto* job = static_cast<NamingJob*>(param);
   DevDict* dict = job->dict;
-  std::uint32_t error = 0;
-  job->named = RequestPortName(job->claim.path.c_str(), job->port, &error);
+  job->named = AskPortName(job);
   if (!ui::PostMessage(job->window, WM_PORT_NAMED, reinterpret_cast<ui::WParam>(job), 0)) delete job;
   TableThreadEnded(dict);
   return 0;
@@ -55,9 +93,11 @@
   job->window = dlg->GetSafeHwnd();
   job->id = ++g_nextNaming;
   job->claim = claim;
+  g_withdrawals[job->id] = job->withdrawn;
   TableThreadStarted(dict);
   const sys::Handle thread = sys::CreateThread(&NamingThread, job);
   if (!sys::IsHeld(thread)) {
+    g_withdrawals.erase(job->id);
     TableThreadEnded(dict);
     delete job;
     return false;  // named in place, as without a hand-off
@@ -79,7 +119,12 @@
 }
 
 void Csample_applicationDlg::StopArrivalNaming() {
-  if (g_dialog == this) g_dialog = nullptr;
+  if (g_dialog == this) {
+    g_dialog = nullptr;
+    // The namings still out do not ask their boards again.
+    for (auto& entry : g_withdrawals) entry.second->store(true);
+    g_withdrawals.clear();
+  }
   std::lock_guard<std::mutex> guard(m_DevDict.lock);
   m_DevDict.pfnNamingHandOff = nullptr;
 }
@@ -92,13 +137,17 @@
 
 void Csample_applicationDlg::ForgetNaming(const char16_t* path) {
   for (Naming& n : m_Namings) {
-    if (CompareNoCaseAZ(n.path.c_str(), path) == 0) n.gone = true;
+    if (CompareNoCaseAZ(n.path.c_str(), path) == 0) {
+      n.gone = true;
+      WithdrawNaming(n.id);
+    }
   }
 }
 
 ui::LResult Csample_applicationDlg::OnPortNamed(ui::WParam wParam, ui::LParam /*lParam*/) {
   auto* job = reinterpret_cast<NamingJob*>(wParam);
   if (job == nullptr) return 0;
+  g_withdrawals.erase(job->id);  // its thread asks no more
   bool gone = true;  // a naming this dialog did not ask for lists nothing
   const auto it = std::find_if(m_Namings.begin(), m_Namings.end(), [&](const Naming& n) { return n.id == job->id; });
   if (it != m_Namings.end()) {
